When the taskbar is moved or resized, the launcher's windows on Windows stay put and can end up partly under it. They have no title bar to drag them by, so they should be fitted into the new work area, as already happens when the resolution changes.

In `formProc`, `WM_DISPLAYCHANGE` is where a window is kept on a monitor after the desktop changes: it builds a rectangle from `window->place` and the outer size, finds the nearest monitor, and calls `fitOnMonitor`. A taskbar that moves or grows changes the work area without any change of resolution, so that message does not cover it. Windows announces it with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` in `wParam`. That message probably just goes to the default procedure today, which leaves the window where it is.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a window 800 pixels high placed at y = 240, so it ends exactly at 1040. If the taskbar grows to 80 pixels, the work area ends at 1000. At present the window stays at 240 and its lowest 40 pixels overlap the taskbar. With the work area change handled, the window should move to y = 200, at the same scale because it still fits.

The response needed is the one `WM_DISPLAYCHANGE` already gives, so I move those steps into a helper, `refit`, and call it from both cases. Letting one case fall through into the other would also work, but it would hide the `wParam` condition above a block that has its own locals. Calling `SetWindowPos` alone would not be enough, because a smaller work area may require a smaller scale, and `forms::fitScale` depends on the work area.

`WM_SETTINGCHANGE` also reports many unrelated settings, so only `SPI_SETWORKAREA` may trigger the refit; any other value should leave the window alone. Both cases still end in `break`, so the message goes on to default handling. One visible consequence is that a window deliberately placed partly outside the work area is pulled in when the taskbar changes, just as it probably is on a display change. A test can move a window past the work area's edge, send the message with another `wParam` and expect no movement, then send it with `SPI_SETWORKAREA` and expect the window to lie inside.

@@ -83,6 +83,16 @@
     window->place = inside(place, client, area);
     SetWindowPos(hwnd, nullptr, window->place.x, window->place.y, client.width, client.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window fitted again on the monitor nearest to its place, after the monitors or a work
+// area changed.
+void refit(const backend::Window& window) {
+    const picture::PixelRect size = backend::outerSize(&window);
+    const POINT place = window.place;
+    const RECT wanted{place.x, place.y, place.x + size.width, place.y + size.height};
+    fitOnMonitor(window.hwnd, *window.form, dpiOf(window.hwnd), MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST),
+                 place);
 }
 
 // True for what ends the whole program: the session ending, or the Restart Manager closing
@@ -152,13 +162,12 @@
             fitOnMonitor(hwnd, form, dpi, destination(now, dpi), POINT{suggested.left, suggested.top});
             return 0;
         }
-        case WM_DISPLAYCHANGE: {  // a resolution or the monitors changed: the window stays on one
-            const picture::PixelRect size = backend::outerSize(window);
-            const RECT wanted{window->place.x, window->place.y, window->place.x + size.width,
-                              window->place.y + size.height};
-            fitOnMonitor(hwnd, form, dpiOf(hwnd), MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), window->place);
+        case WM_DISPLAYCHANGE:  // a resolution or the monitors changed: the window stays on one
+            refit(*window);
             break;
-        }
+        case WM_SETTINGCHANGE:  // the taskbar moved or changed size: the window stays clear of it
+            if (wParam == SPI_SETWORKAREA) refit(*window);
+            break;
         case WM_ENDSESSION:
             if (!sessionEnds(message, wParam)) break;
             forms::inputQuit();  // the window is gone now
